The player and ship columns of a save are copied through two hand-kept field lists, and a comment warns that a ship column missing from its list is neither gathered nor restored. Nothing enforces that. A field added to `ShipColumns` or `PlayerRow` but forgotten in its list still compiles, and the save silently writes the default and loses the value on load. Make the build fail when a field of either row record has no entry or has more than one. The player's `ID` stays deliberately uncopied. What is saved and restored today must not change.

Both directions of the save run through `shipFieldPairs` and `playerFieldPairs`. Each is a function template that calls a callback once for every world field and its column, and the callback is either `kIntoRow` or `kIntoWorld`. The design is sound, because one entry serves saving and loading alike. Its weakness is the case where there is no entry at all.

Suppose `ShipColumns` gains a field `int Plating = 0`, and `Ship` gains one of the same name. If nobody extends the ship list, everything compiles. A ship with `Plating` at 3 produces a row with `Plating` at 0, because `shipColumns` starts from a default `ShipColumns` and no pair touches that field. On load `applyShipColumns` does not touch it either. The value is lost in both directions, and no error appears anywhere.

The comment inside `shipFieldPairs` states this danger, but a comment only helps someone who reads it while adding a column. That person is probably working on the row record or the table description in another file. The compiler sees both the record and the list, so it should be the one to object.

The obstacle is the form of the lists. They are function bodies that need a live `Ship` or `Player` to run on, so evaluating them at compile time would require such an object in a constant expression. `Player` has its own constructor, which is not `constexpr`, so that route is closed without some trick involving an object that is never built. I would rather not have the check depend on one.

Pointers to members remove the problem. An entry becomes a `std::pair` of a pointer to the world's field and a pointer to the row's column, and a list becomes a `constexpr` tuple of such pairs. No object is needed to inspect it, and the same tuple drives the copying. It is still one entry a column, so the property that makes the present design good survives.

The check needs the number of fields in a row record. Writing 22 or 25 by hand would only move the forgetting elsewhere, since the number would have to be updated by the same person. `ShipColumns` and `PlayerRow` are plain aggregates, so the compiler can count for itself. `fieldCount` tries to brace-initialise the record with one more `AnyField` each time, and stops at the first number the record does not accept. `AnyField` converts to whatever type the field has, so strings, ints and floats are all counted alike.

A count alone is not enough. If someone copies the `TLevel` entry and forgets to change its column to `Class`, the ship list still has 22 entries, yet `Class` is absent. So `coversEachField` also demands that every listed column occurs exactly once. The right number of entries with no repetition means that every field is present. In this example `timesListed` gives 2 for `TLevel`, and the assertion fails although the counts agree.

With the lists as they stand the check passes. The ship list has 22 pairs for the 22 fields of `ShipColumns`. The player has 15 direct pairs and 9 cargo pairs, which makes 24, and `PlayerRow` has 25 fields. The difference is `ID`, which gathering leaves at its default on purpose. In the `Plating` example `fieldCount<ShipColumns>()` becomes 23 against 22 pairs, and the build stops with a message that names `kShipFields`.

I want the `ID` exception to be written as a column and not as a minus one. The player's assertion therefore joins `&PlayerRow::ID` to the paired columns. A reader then sees which column is left out. If `ID` were ever paired as well, it would be listed twice and the check would refuse it. Leaving out another column takes the same explicit step.

The cargo amounts need a list of their own, because a single pointer to member cannot reach `p.Cargo.Xarn` through `Player`. `kCargoFields` starts from `Resources` and is copied with `p.Cargo` as its world side. That gives the player two copying calls in each direction. The assertion covers both lists together, so a resource column missing from the cargo list is caught just like a missing counter.

For the copying, the two lambdas become `copyIntoRow` and `copyIntoWorld`. Each takes its source as const and its target as mutable, so using the wrong one with a const world or row still does not compile. The assignments are the same plain ones as before, with nothing checked or derived. I leave the two sides of a pair free to differ in type, as they are today, because requiring equal types would be a further rule that this need does not call for.

Nothing changes for callers. `applyPlayerRow` and `applyShipColumns` keep their signatures and set the same fields, and `applyPlayerRow` still sets `Race` to "Human" afterwards. The loading code calls both by these names and gets the same results. A gathered row holds the same values as now, so the saved format is untouched. There is no run-time cost worth naming, because the check happens entirely in the compiler.

The check has limits. It does not notice a column paired with the wrong field, for instance `MHPoints` filled from `HPoints`, since each column still occurs once. It also looks at the row records and not at the table descriptions that name the database columns, so those remain a separate matter. And `fieldCount` would count a built-in array member by its elements, so I note beside it that the record must not have one. Neither record has one today.

The assertions are themselves the test for coverage, because any build exercises them. What a run-time test should pin down is the pairing: give a player and a ship a different value in each paired field, gather them, apply the rows to fresh objects and compare. It is also worth checking that the gathered player row has `ID` 1 and that the restored race is "Human".

@@ -5,7 +5,7 @@
  * in step, giving rows their lasting keys. Those four tables hold pointers into the world, so its
  * containers must stay unmoved until the rows are written. The apply and FromRow functions go the
  * other way and share the field lists with gathering, so a column is saved and restored by one
- * entry.
+ * entry. A player or ship column without an entry, or with more than one, stops the build.
  */
 #include "persistence/WorldRows.h"
 
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace kv {
@@ -39,76 +41,114 @@
 static_assert(kMarketKeys >= static_cast<std::int64_t>(kMarketResources));
 constexpr std::int64_t kFirstOtherMissionKey = std::int64_t{1} << 32;
 
+// Stands for a field of any type where fieldCount tries out a row record's braces; never evaluated.
+struct AnyField {
+    template <class T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// The number of fields of the row record `Row`, a plain aggregate without built-in arrays: one
+// more is tried until the record's braces take no more.
+template <class Row, class... Fields>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { Row{Fields{}..., AnyField{}}; }) {
+        return fieldCount<Row, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+template <class A, class B>
+constexpr bool sameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+template <class Member, class... Columns>
+constexpr int timesListed(Member member, const Columns&... columns) {
+    return (0 + ... + (sameMember(member, columns) ? 1 : 0));
+}
+
+// The columns of a pair list, without the world's fields.
+template <class Pairs>
+constexpr auto pairedColumns(const Pairs& pairs) {
+    return std::apply([](const auto&... pair) { return std::make_tuple(pair.second...); }, pairs);
+}
+
+// Whether `columns` names every field of `Row` exactly once: as many as there are, none repeated.
+template <class Row, class Columns>
+constexpr bool coversEachField(const Columns& columns) {
+    return std::apply(
+        [](const auto&... column) {
+            return sizeof...(column) == fieldCount<Row>() && ((timesListed(column, column...) == 1) && ...);
+        },
+        columns);
+}
+
 // The ship's fields and the ship columns that hold them, one pair a column.
 // Gathering copies each field into its column, applying each column back: a
 // saved value is restored as it was, with nothing checked or derived.
-template <class S, class C, class Pair>
-void shipFieldPairs(S& s, C& c, Pair&& pair) {
-    // A ship column missing from this list would be neither gathered nor restored, as both
-    // directions run through it.
-    pair(s.Name, c.Name);
-    pair(s.Class, c.Class);
-    pair(s.TLevel, c.TLevel);
-    pair(s.SPoints, c.SPoints);
-    pair(s.APoints, c.APoints);
-    pair(s.HPoints, c.HPoints);
-    pair(s.MSPoints, c.MSPoints);
-    pair(s.MAPoints, c.MAPoints);
-    pair(s.MHPoints, c.MHPoints);
-    pair(s.MInit, c.MInit);
-    pair(s.LB, c.LB);
-    pair(s.MT, c.MT);
-    pair(s.BH, c.BH);
-    pair(s.RM, c.RM);
-    pair(s.HWB, c.HWB);
-    pair(s.WHP, c.WHP);
-    pair(s.ULB, c.ULB);
-    pair(s.UMT, c.UMT);
-    pair(s.UBH, c.UBH);
-    pair(s.URM, c.URM);
-    pair(s.UHWB, c.UHWB);
-    pair(s.Max_Weapon_Spreads, c.Max_Weapon_Spreads);
-}
-
-// The same for the player's own columns of Player_Data (all but ID).
-template <class P, class R, class Pair>
-void playerFieldPairs(P& p, R& r, Pair&& pair) {
-    // Names differ between the two sides in places (Pilot_Name and Name), and the cargo amounts
-    // lie one level down in Cargo. Race is not in the list; applyPlayerRow sets it.
-    pair(p.Pilot_Name, r.Name);
-    pair(p.Rank, r.Rank);
-    pair(p.CEXPLvl, r.CEXPLvl);
-    pair(p.Planets_Destroyed, r.Planets_Destroyed);
-    pair(p.FKills, r.FKills);
-    pair(p.DKills, r.DKills);
-    pair(p.CKills, r.CKills);
-    pair(p.BCKills, r.BCKills);
-    pair(p.BKills, r.BKills);
-    pair(p.MKills, r.MKills);
-    pair(p.TKills, r.TKills);
-    pair(p.CEXP, r.CEXP);
-    pair(p.CEXPTNL, r.CEXPTNL);
-    pair(p.Cargo.Xarn, r.Xarn);
-    pair(p.Cargo.Rubies, r.Rubies);
-    pair(p.Cargo.Diamonds, r.Diamonds);
-    pair(p.Cargo.Draconic, r.Draconic);
-    pair(p.Cargo.Lithium, r.Lithium);
-    pair(p.Cargo.Platinum, r.Platinum);
-    pair(p.Cargo.Uranium, r.Uranium);
-    pair(p.Cargo.Plutonium, r.Plutonium);
-    pair(p.Cargo.Nuclear_Waste, r.Nuclear_Waste);
-    pair(p.Affiliated, r.Affiliated);
-    pair(p.Trips, r.Trips);
-}
-
-// The direction of a pair list is chosen by which of these two is passed. The source is taken as
-// const and the target is not, so passing the wrong one for a const world or row does not compile.
-constexpr auto kIntoRow = [](const auto& world, auto& row) { row = world; };
-constexpr auto kIntoWorld = [](auto& world, const auto& row) { world = row; };
+constexpr auto kShipFields = std::make_tuple(
+    std::pair{&Ship::Name, &ShipColumns::Name}, std::pair{&Ship::Class, &ShipColumns::Class},
+    std::pair{&Ship::TLevel, &ShipColumns::TLevel}, std::pair{&Ship::SPoints, &ShipColumns::SPoints},
+    std::pair{&Ship::APoints, &ShipColumns::APoints}, std::pair{&Ship::HPoints, &ShipColumns::HPoints},
+    std::pair{&Ship::MSPoints, &ShipColumns::MSPoints}, std::pair{&Ship::MAPoints, &ShipColumns::MAPoints},
+    std::pair{&Ship::MHPoints, &ShipColumns::MHPoints}, std::pair{&Ship::MInit, &ShipColumns::MInit},
+    std::pair{&Ship::LB, &ShipColumns::LB}, std::pair{&Ship::MT, &ShipColumns::MT},
+    std::pair{&Ship::BH, &ShipColumns::BH}, std::pair{&Ship::RM, &ShipColumns::RM},
+    std::pair{&Ship::HWB, &ShipColumns::HWB}, std::pair{&Ship::WHP, &ShipColumns::WHP},
+    std::pair{&Ship::ULB, &ShipColumns::ULB}, std::pair{&Ship::UMT, &ShipColumns::UMT},
+    std::pair{&Ship::UBH, &ShipColumns::UBH}, std::pair{&Ship::URM, &ShipColumns::URM},
+    std::pair{&Ship::UHWB, &ShipColumns::UHWB},
+    std::pair{&Ship::Max_Weapon_Spreads, &ShipColumns::Max_Weapon_Spreads});
+// A column missing from the list would be neither gathered nor restored, as both directions run
+// through it.
+static_assert(coversEachField<ShipColumns>(pairedColumns(kShipFields)),
+              "kShipFields must name every field of ShipColumns once");
+
+// The same for the player's own columns of Player_Data (all but ID). Names differ between the two
+// sides in places (Pilot_Name and Name). Race is not in the list; applyPlayerRow sets it.
+constexpr auto kPlayerFields = std::make_tuple(
+    std::pair{&Player::Pilot_Name, &PlayerRow::Name}, std::pair{&Player::Rank, &PlayerRow::Rank},
+    std::pair{&Player::CEXPLvl, &PlayerRow::CEXPLvl},
+    std::pair{&Player::Planets_Destroyed, &PlayerRow::Planets_Destroyed},
+    std::pair{&Player::FKills, &PlayerRow::FKills}, std::pair{&Player::DKills, &PlayerRow::DKills},
+    std::pair{&Player::CKills, &PlayerRow::CKills}, std::pair{&Player::BCKills, &PlayerRow::BCKills},
+    std::pair{&Player::BKills, &PlayerRow::BKills}, std::pair{&Player::MKills, &PlayerRow::MKills},
+    std::pair{&Player::TKills, &PlayerRow::TKills}, std::pair{&Player::CEXP, &PlayerRow::CEXP},
+    std::pair{&Player::CEXPTNL, &PlayerRow::CEXPTNL}, std::pair{&Player::Affiliated, &PlayerRow::Affiliated},
+    std::pair{&Player::Trips, &PlayerRow::Trips});
+// The cargo amounts lie one level down in the player's Cargo, so they are copied from and to that.
+constexpr auto kCargoFields = std::make_tuple(
+    std::pair{&Resources::Xarn, &PlayerRow::Xarn}, std::pair{&Resources::Rubies, &PlayerRow::Rubies},
+    std::pair{&Resources::Diamonds, &PlayerRow::Diamonds}, std::pair{&Resources::Draconic, &PlayerRow::Draconic},
+    std::pair{&Resources::Lithium, &PlayerRow::Lithium}, std::pair{&Resources::Platinum, &PlayerRow::Platinum},
+    std::pair{&Resources::Uranium, &PlayerRow::Uranium}, std::pair{&Resources::Plutonium, &PlayerRow::Plutonium},
+    std::pair{&Resources::Nuclear_Waste, &PlayerRow::Nuclear_Waste});
+// ID is the one column left out on purpose.
+static_assert(coversEachField<PlayerRow>(std::tuple_cat(pairedColumns(kPlayerFields), pairedColumns(kCargoFields),
+                                                        std::make_tuple(&PlayerRow::ID))),
+              "kPlayerFields and kCargoFields must name every field of PlayerRow but ID once");
+
+// The two directions of a pair list. The source is taken as const and the target is not, so
+// calling the wrong one for a const world or row does not compile.
+template <class World, class Row, class Pairs>
+void copyIntoRow(const World& world, Row& row, const Pairs& pairs) {
+    std::apply([&](const auto&... pair) { ((row.*pair.second = world.*pair.first), ...); }, pairs);
+}
+template <class World, class Row, class Pairs>
+void copyIntoWorld(World& world, const Row& row, const Pairs& pairs) {
+    std::apply([&](const auto&... pair) { ((world.*pair.first = row.*pair.second), ...); }, pairs);
+}
 
 ShipColumns shipColumns(const Ship& s) {
     ShipColumns c;
-    shipFieldPairs(s, c, kIntoRow);
+    copyIntoRow(s, c, kShipFields);
     return c;
 }
 
@@ -144,9 +184,10 @@
 }
 
 void gatherPlayer(const Player& p, SaveRowSet& rows) {
-    // ID keeps PlayerRow's default, since the pair list leaves it out.
+    // ID keeps PlayerRow's default, since the pair lists leave it out.
     PlayerRow r;
-    playerFieldPairs(p, r, kIntoRow);
+    copyIntoRow(p, r, kPlayerFields);
+    copyIntoRow(p.Cargo, r, kCargoFields);
     rows.of<t::Player_Data>().push_back(r);
     rows.of<t::PShip_Data>().push_back(ShipRow{1, shipColumns(p), p.Selected_Spread, p.Selected_System});
     forEachSpreadMember(p, [&](int slot, const std::string& type, int spread) {
@@ -344,13 +385,14 @@
 void applyPlayerRow(Player& p, const PlayerRow& r) {
     // The three experience values too are restored as saved: running the level-up
     // check here would raise a level whose threshold the pilot had already passed.
-    playerFieldPairs(p, r, kIntoWorld);
+    copyIntoWorld(p, r, kPlayerFields);
+    copyIntoWorld(p.Cargo, r, kCargoFields);
     p.Race = "Human";
 }
 
 // Selected_Spread and Selected_System are saved beside these columns and are not restored here,
 // nor are the weapon spreads and hardpoints.
-void applyShipColumns(Ship& s, const ShipColumns& r) { shipFieldPairs(s, r, kIntoWorld); }
+void applyShipColumns(Ship& s, const ShipColumns& r) { copyIntoWorld(s, r, kShipFields); }
 
 // The row's number is not kept in the result, as gatherWingmen numbers wingmen by place. The ship
 // and its weapons are not filled in here.
